The tests for hostile device bytes show little of whether the host still works afterwards. The growth test only compares memory after each round, so a host that silently ignored everything it received after the first round would pass it. The other test reads back a single version that arrives in one piece. We want the growth test to confirm that the host still takes in a good block after its last round. After a single hostile round, a block arriving one byte at a time should still be understood, and a panel lock set by the host should still reach the device and come back.

The growth test ends with a loop that checks each value in `afterEach` against `afterFirstRound`, and nothing follows that loop. This is a check on an upper bound, and a host that has stopped doing anything useful satisfies an upper bound very easily. If the parser got stuck in the first round and discarded all later bytes, `LiveBytes` would stay flat and every `EXPECT_LE` would hold. The test is only meaningful if the library is still processing blocks when the last measurement is taken, and the test itself does not establish that.

`ByHostileBytesStillUnderstandsWhatFollows` does look at behaviour, but only after one round from seed 7, and only in one way. It pushes a complete block as one string and reads the software version. It says nothing about a block that arrives in fragments, which is ordinary for a stream connection, and nothing about the opposite direction, where the host sets a value and the device has to receive it.

The simplest repair for the growth test is to ask the same question there as in the second test: is the link open, and does a fresh version reach `GetSoftwareVersion`? Since the question is now asked in three tests, I move it into a fixture helper, `ExpectVersion`, which takes the expected number and the pieces to push. The seed 7 round is also needed three times, so it becomes `AttackOnce`, with the `Silence` guard inside so that the captured output still covers only the hostile bytes. `BytesAfter` already pushes the pieces and expects the link to become idle, so the helper builds on it.

I considered checking only `link.IsOpen()` after the loop. That is weaker, because a parser that skips every line leaves the connection open. I also considered comparing the number of live allocations next to the bytes. However, a bound on bytes does not imply a bound on the count, so that check could fail without anything being wrong, and it would still not show that blocks are being applied.

Take a host that ignores all input after the first round, with version 0x102 left in its mirror. Under the present lines all 50 comparisons pass, because its memory never changes. Under the new lines the growth test then pushes a block with `Software Version: 0xdef`, reads back 0x102 and fails. A working host reads back 0xdef and passes. The push comes after the memory comparisons and after the measurements have been stored, so it cannot influence them.

For fragments, the block with version 0x123 is 41 bytes long and is pushed as 41 strings of one byte. `FakeConnection` never joins two pieces in one receive, so the parser really has to assemble the header and the line from single bytes. The existing case keeps its one-piece block and its expected 0xabc, and the three versions differ from one another, so a failure message shows which value was expected.

The direction from host to device needs more care. Hostile bytes may leave the panel lock in either state, so the test first pushes `Panel lock: false` and expects to read 0. It then records how many sends there have been, calls `SetPanelLock(1)` and waits for one more. The fixture answers with a bare acknowledgement, and in this program setters leave the local copy alone until the device reports the value, so I push the sent text back as the device's echo. Reading a lock other than 0 afterwards shows that the message was sent and was well formed enough to be parsed again. Using the sent text also avoids fixing its exact spelling in this test. I assert the wait for the send, because without a new send the last entry would be some older message and the echo would mean nothing.

`SetPanelLock` probably sends its block in a single send, as the client gathers the pieces of a message before sending. The comment at the top of the file speaks only of memory, so it should mention the second promise too. No existing check is dropped: the open link, the `S_OK` result and the version comparison all move into `ExpectVersion` unchanged.

@@ -1,4 +1,4 @@
-// Nothing that a device sends makes its host's memory grow.
+// Nothing that a device sends makes its host's memory grow, and the host still works afterwards.
 #include "tests/worlds/allocation/hostile_bytes.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,21 @@
         return LiveBytes();
     }
 
+    /// Receives one round of hostile bytes, the same in every test.
+    void AttackOnce() {
+        const Silence silence;
+        BytesAfter(HostileBytes(7).Round(roundSize));
+    }
+
+    /// Expects that the link is open and that the software version in these pieces reaches the host.
+    void ExpectVersion(UINT expected, const std::vector<std::string>& pieces) {
+        BytesAfter(pieces);
+        UINT version = 0;
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(device->GetSoftwareVersion(&version), S_OK);
+        EXPECT_EQ(version, expected);
+    }
+
     // Members are built in this order: the guard first, so the link and the device are exempt;
     // `link` before `device`, whose transport comes from it.
     const Exempt test;
@@ -85,19 +100,39 @@
     for (int round = 0; round < rounds; ++round) {
         EXPECT_LE(afterEach[static_cast<std::size_t>(round)], afterFirstRound) << "after round " << round;
     }
+    // A host that ignores its input does not grow either, so it must still take in a good block.
+    ExpectVersion(0xdefU, {"MORQUIL DEVICE:\nSoftware Version: 0xdef\n\n"});
 }
 
 TEST_F(Attacked, ByHostileBytesStillUnderstandsWhatFollows) {
-    {
-        const Silence silence;
-        BytesAfter(HostileBytes(7).Round(roundSize));
+    AttackOnce();
+    // A well-formed block that follows hostile bytes must still be parsed and applied.
+    ExpectVersion(0xabcU, {"MORQUIL DEVICE:\nSoftware Version: 0xabc\n\n"});
+}
+
+TEST_F(Attacked, ByHostileBytesStillUnderstandsABlockInSingleBytes) {
+    AttackOnce();
+    std::vector<std::string> pieces;
+    for (const char byte : std::string("MORQUIL DEVICE:\nSoftware Version: 0x123\n\n")) {
+        pieces.emplace_back(1, byte);
     }
-    // A well-formed block that follows hostile bytes must still be parsed and applied.
-    BytesAfter({"MORQUIL DEVICE:\nSoftware Version: 0xabc\n\n"});
-    UINT version = 0;
-    EXPECT_TRUE(link.IsOpen());
-    EXPECT_EQ(device->GetSoftwareVersion(&version), S_OK);
-    EXPECT_EQ(version, 0xabcU);
+    ExpectVersion(0x123U, pieces);
+}
+
+TEST_F(Attacked, ByHostileBytesStillSendsWhatTheHostSets) {
+    AttackOnce();
+    // The hostile bytes may have left the lock in either state.
+    BytesAfter({"MORQUIL DEVICE:\nPanel lock: false\n\n"});
+    LONG lock = 1;
+    EXPECT_EQ(device->GetPanelLock(&lock), S_OK);
+    EXPECT_EQ(lock, 0);
+    const std::size_t sendsBefore = link.Sends().size();
+    EXPECT_EQ(device->SetPanelLock(1), S_OK);
+    ASSERT_TRUE(link.AwaitSends(sendsBefore + 1));
+    // The host reads the new value once the device has echoed what it was sent.
+    BytesAfter({link.Sends().back()});
+    EXPECT_EQ(device->GetPanelLock(&lock), S_OK);
+    EXPECT_NE(lock, 0);
 }
 
 }  // namespace
